When a gamma test fails, the output gives only the failed expectation. It does not say which simulated cards took a write, what their ramps hold, or why a ramp could not be read: the helper that reads a card's ramp just returns nothing. The reason is lost when the platform is reset, so the developer has to add prints and run the test again. A failing gamma test should print, for the outputs written through the selected backend, the write count and a short view of the ramp, plus the reason for any failed ramp read. Passing tests should print nothing new.

The fixture holds most of what I need to understand a failed gamma test, but it throws that away. `TearDown` only calls `Platform::reset()`, so the selected backend is gone before anybody can ask it about the cards. `cardRamp` opens the output without passing an error string, and it folds a refused open and a failed read into the same `std::nullopt`. The reason exists in both cases: `open` takes an optional `QString*` for it, and the device has `lastError()`.

This matters here because the workstation is built around faults. DP-6 refuses its ramp, DP-7 fails every read, and DP-4 and DP-5 fail some or all writes. When an expectation about one of these outputs breaks, the first question is whether the code under test misbehaved or the simulated driver refused something. A bare `nullopt` or a wrong write count does not answer that.

I want the report in `TearDown`, before the reset, and only when `HasFailure()` is true. That is the last moment at which the backend still holds the write counts. Raising a failure inside `cardRamp` is the obvious alternative, but it would be wrong: the comment above it promises that callers can compare the optional directly, so an empty result is a legitimate answer for a faulty output. The return value therefore stays as it is, and the reason goes to a separate place.

That place has to be at file scope. `cardRamp` is a static member, and the fixture's declaration stays untouched because other tests build on it. A small map from output name to reason in the anonymous namespace is enough. `SetUp` clears it as its first statement, so a failed read in one test never shows up in the report of the next, even if the workstation selection then fails.

Opening and reading a ramp is now needed twice, once for `cardRamp` and once for the report, so I put it in a helper, `readRamp`, that fills in the error. Only `cardRamp` records a reason in the map. The report shows its own failed read on the line of the output concerned, which keeps reads made by the test apart from reads made by the report.

Printing whole ramps would bury the failure: HDMI-1 alone has 1024 entries per channel. The entry count plus the first, middle and last entry of each channel is enough to tell a linear ramp from a curve, and to notice swapped channels when their values differ. I also skip outputs with a write count of zero, and the heading says that a connected output not listed took none. DP-5 is a case where this matters: its driver refuses the first five writes, and the tests expect its count to be 0, so its absence from the list is itself the answer.

Take a failing test that has written a linear ramp once to DP-1. Today the output ends with the failed expectation. With the report it also has a line saying DP-1, 1 write(s), 256 entries, and 0 32896 65535 for each of red, green and blue, since entry 128 of a linear 256-entry ramp is 128 * 65535 / 255, rounded. If the same test has also called `cardRamp("DP-6")`, it still gets `std::nullopt`, but a further line now names DP-6 with the text that `open` gave.

DP-7 exercises the other branch. Its writes succeed while its reads fail, so after two writes the report shows 2 write(s) followed by the device's `lastError()` in place of the ramp values. If the test has called `cardRamp` on DP-7 as well, the same kind of reason appears again under the failed reads. I accept that repetition, because one line describes the card at the end and the other describes what the test met along the way.

The risky case is a failure inside `SetUp`. If `TestWorkstation::select` fails, its `ASSERT_TRUE` makes `HasFailure()` true, and GoogleTest still runs `TearDown`. Asking for the backend at that point would give the native one, and `simRamps()` would probably throw `std::bad_cast` before the reset. So the report also requires `Platform::workstation()` to be non-null, which holds only while the simulated backend is active. The reset then runs as it does now.

The counts belong to the selected backend object, so writes made through a second `SimGammaRamps` on the same state directory are not included, and the heading says so. Nothing in the report can change a test's outcome, because it adds no expectation and runs after the test body. What the existing tests should keep pinning down is that `cardRamp` stays empty for outputs that cannot be opened or read. The report itself is best checked by breaking an expectation on DP-1 and on DP-7 by hand and reading the output.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated workstation the gamma tests run on. SetUp writes the JSON description into
  * a fresh folder and selects it through TestWorkstation. It then wipes the simulated ramp state
- * and the OS profile folder, and TearDown resets the platform. The helpers read a card's ramp
+ * and the OS profile folder, and TearDown resets the platform. When the test has failed, TearDown
+ * first prints the ramps it wrote and the ramp reads that failed. The helpers read a card's ramp
  * through the backend, count writes through SimGammaRamps and build power-curve tables.
  */
 #include "tests/lut/gamma/SimGammaFixture.h"
@@ -15,8 +16,10 @@
 #include "tests/support/TestWorkstation.h"
 
 #include <QDir>
+#include <QMap>
 
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -50,10 +53,60 @@
   ]
 })";
 
+// Why cardRamp last came back empty, by output. It is a static helper, so the reasons are kept
+// here; SetUp clears them for each test.
+QMap<QString, QString> failedReads;
+
+// Reads the ramp `output` holds now; false with the reason in `error`.
+bool readRamp(const QString& output, GammaRamp& ramp, QString& error)
+{
+    const auto device = Platform::backend().gammaRamps().open(output, &error);
+    if (!device)
+        return false;
+    if (device->read(ramp))
+        return true;
+    error = device->lastError();
+    return false;
+}
+
+// The ramp in one line: its size, then the first, middle and last entry of each channel.
+QString rampSummary(const GammaRamp& ramp)
+{
+    const QString names[] = {"red", "green", "blue"};
+    QString text = QString("%1 entries").arg(ramp[0].size());
+    for (int c = 0; c < 3; ++c) {
+        const auto& channel = ramp[c];
+        text += QString(", %1 %2 %3 %4").arg(names[c]).arg(channel.front())
+                    .arg(channel[channel.size() / 2]).arg(channel.back());
+    }
+    return text;
+}
+
+// Prints what a failed test left on the cards.
+void reportCards(const SimGammaRamps& ramps)
+{
+    QStringList lines("Writes through the selected backend (a connected output not listed took none):");
+    const QStringList outputs = ramps.outputs();
+    for (const QString& output : outputs) {
+        const int count = ramps.writeCount(output);
+        if (count == 0)
+            continue;
+        GammaRamp ramp;
+        QString error;
+        const bool read = readRamp(output, ramp, error);
+        const QString state = read ? rampSummary(ramp) : QString("ramp not read: %1").arg(error);
+        lines << QString("  %1: %2 write(s), %3").arg(output).arg(count).arg(state);
+    }
+    for (auto it = failedReads.cbegin(); it != failedReads.cend(); ++it)
+        lines << QString("  cardRamp failed on %1: %2").arg(it.key()).arg(it.value());
+    std::cout << qPrintable(lines.join("\n")) << std::endl;
+}
+
 } // namespace
 
 void SimGammaFixture::SetUp()
 {
+    failedReads.clear();
     const QString file = TestPaths::freshFolder("gamma-workstation") + "/workstation.json";
     QString error;
     ASSERT_TRUE(TestWorkstation::select(file, WORKSTATION, &error)) << qPrintable(error);
@@ -65,6 +118,9 @@
 
 void SimGammaFixture::TearDown()
 {
+    // No workstation is active when SetUp could not select one.
+    if (HasFailure() && Platform::workstation())
+        reportCards(simRamps());
     Platform::reset();
 }
 
@@ -78,10 +134,12 @@
 // compare the optional values directly.
 std::optional<GammaRamp> SimGammaFixture::cardRamp(const QString& output)
 {
-    const auto device = Platform::backend().gammaRamps().open(output);
     GammaRamp ramp;
-    if (!device || !device->read(ramp))
+    QString error;
+    if (!readRamp(output, ramp, error)) {
+        failedReads.insert(output, error);
         return std::nullopt;
+    }
     return ramp;
 }
 
